An empty name after `-f`, as from an unset shell variable, is treated as if no file had been given, so the tool silently waits on standard input or runs just the `-e` commands. Naming a second source, with `-f` or `-`, silently discards the first. Both should be refused as usage errors, so that a script never runs commands other than those its caller named.

The `-f` branch rejects a missing argument and stores any other value in `file`, including an empty string. After parsing, however, an empty `file` means that no file was named. The conflict check tests `!file.empty()`, and the fallback sets `file` to "-" when both `commands` and `file` are empty. An explicitly given empty name is therefore indistinguishable from an absent option. The second problem is in the same branches: `-f` and the lone `-` each assign `file` unconditionally, so the last one wins and the earlier source is dropped without a message.

Take the arguments `-f ""`. Today `v` points to an empty string, which passes the null test. `file` stays empty, the fallback turns it into "-", and the commands come from standard input. On a terminal that looks like a hang, and in a script it may consume input meant for something else. With `-e` and a command in front, the conflict check sees an empty `file` and lets the combination through. In the new code both invocations end in `BadUsage("-f needs a file")`. For `-f a.txt -f b.txt`, `file` ends up as "b.txt" today and a.txt is ignored. In the new code the second `-f` finds `file` already set and is refused.

I could add a separate boolean recording that a file was given, but then the later conditions would have to consult both the flag and the string. Refusing the empty name during parsing makes the existing convention true: `file` is empty exactly when no source was named. The same convention then serves to detect a second source. Letting an empty name reach the open would also fail, but the message would quote an empty name, which says less than that `-f` needs a file. Running several files in sequence would be a new feature, and `file` holds a single name.

A lone `-` means the same as `-f -`, so I handle both in one branch and the repetition check is written once. It covers `-f a.txt -` as well as `- -f a.txt`. Repeating the same source, such as `- -`, is refused too. It is harmless today, but an exception for equal names would complicate the rule for no real use. The empty-name test comes first, so a trailing `-f` after a valid file still reports that `-f` needs a file. `value()` must be called only for `-f`, because a lone `-` takes no argument, and the conditional expression guarantees that.

A test should pin down that `-f ""` is refused both alone and together with `-e`, and that two sources are refused in either order of `-f` and `-`. It should also check that a single `-f FILE`, a single `-f -`, a lone `-` and a run with no source at all still work. The last case matters because the fallback to standard input has to remain when nothing is named.

@@ -94,14 +94,20 @@
                 return BadUsage("-e needs a command");
             }
             commands.push_back(v);
-        } else if (arg == "-f") {
-            const char *v = value();
-            if (v == nullptr) {
+        } else if (arg == "-f" || arg == "-") {
+            // A lone "-" is short for "-f -", so both pass the same checks. It takes no argument of
+            // its own, so value() is called for -f alone.
+            const char *v = arg == "-" ? "-" : value();
+            // An empty name, as from an unset shell variable, is no file either. Stored in `file`,
+            // it would look as if no -f had been given.
+            if (v == nullptr || *v == '\0') {
                 return BadUsage("-f needs a file");
             }
+            // One source is read, so a second one would silently replace the first.
+            if (!file.empty()) {
+                return BadUsage("give one command file or '-', not several");
+            }
             file = v;
-        } else if (arg == "-") {
-            file = "-";
         } else {
             return BadUsage("unknown option '" + arg + "'");
         }
@@ -110,6 +116,8 @@
     if (!commands.empty() && !file.empty()) {
         return BadUsage("give commands with -e or in a file, not both");
     }
+    // The parsing refuses an empty name, so `file` is empty only when neither -f nor "-" was given.
+    // Standard input is the default for that case alone.
     if (commands.empty() && file.empty()) {
         file = "-";
     }
